In circulation mode, the status-bar note about a cycle that kept no file holds just the latest text. After a long unattended run, the user sees that the newest cycle failed, but not when the trouble began, how many cycles in a row were lost, or whether the cause changed along the way. Hovering over the note should tell this: the numbered cycles without a file since one last kept its file, each with its date, time and cause. A long row should stay short enough to read, but keep its first entry. The note's own text should stay as it is.

`showCycleNote` puts the text it receives into the `cycleNote` label with `setText` and shows the label when that text is not empty. The comment above these calls says the note stays until a cycle keeps its file, so that it is still there when the user comes back. That is the right intention, but each new text replaces the one before it. A user who returns in the morning therefore sees one cause without a time, and cannot tell a single lost cycle from a whole lost night.

The information exists at the moment `showCycleNote` runs: a non-empty text means one more cycle without a file, and an empty text means that the note goes. I therefore record the row of misses there, instead of asking each caller to count. This relies on `showCycleNote` being called once per cycle. That is probably so, because `endCirculationCycle` handles the end of a cycle and the measurement code calls it for that purpose, but it is worth checking.

I put the history into the label's tool tip and leave the visible text alone. Putting a time or a count into the note itself would make a status-bar entry longer, and would change a text that tests may compare. The tool tip also needs no new words. Each line is a number, a date and time, and the note text as the caller passes it, so nothing in it waits for a translation. The number of the last line is also the count of misses.

The count and the listed lines have to survive from one cycle to the next. I keep them as dynamic properties on the label, because they describe exactly what that label currently stands for. A file-level variable would be shared by every window and would outlive the label. Reading the old lines back out of the tool tip would mix display and state, especially once the tool tip contains a line of dots. Two helpers in an unnamed namespace do the work: `addMiss` for a non-empty text and `forgetMisses` for an empty one.

The list needs a limit, since a module that is switched off during an overnight run could otherwise produce hundreds of lines. `MissesListed` is 10. The first miss matters most, because it tells when the trouble began, and the newest ones show whether it still has the same cause. When the list is full, `addMiss` therefore removes the entry at index 1 and never the one at index 0. If the count exceeds the number of stored lines, it inserts "..." after the first line, but only in the tool tip, after the properties have been set. The dots are thus never stored or taken for a miss.

As an example, take two misses in a row with the texts "A" and "B". Under the present lines the label reads "B" and nothing on it mentions "A". Under the new lines the label still reads "B", and its tool tip has a line starting with "1." that ends in "A" and a line starting with "2." that ends in "B", each with its own time. After an eleventh miss, the tool tip shows number 1, the dots, and numbers 3 to 11.

Some details need care. A cause may contain line breaks, so `simplified()` puts it on one line and each miss keeps exactly one. The three values go into a single `arg` call, so a percent sign in a path or a tool's output is not taken for a place marker. An empty text clears both properties and the tool tip, so the next miss starts again at number 1.

A test should pin down that the label's text is unchanged after a miss, that two misses give two numbered lines in order, and that an empty text empties the tool tip and restarts the numbering. It should also go past ten misses and check that number 1 is still listed, that number 2 is gone, and that the dots stand between number 1 and number 3. The times are best matched by their format and not by value.

@@ -14,13 +14,49 @@
 #include "mainwindow/traceview.h"
 #include "ui_qtmodule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <utility>
+
+namespace {
+
+// The cycles in a row that kept no file, as the cycle note's label keeps them for its tool tip:
+// how many there are, and one line for each that is still listed.
+constexpr char MissCount[] = "missCount";
+constexpr char MissLines[] = "missLines";
+// The first miss and the newest ones; a run may miss its files for a whole night.
+constexpr int MissesListed = 10;
+
+void forgetMisses(QLabel* note) {
+    note->setProperty(MissCount, QVariant());
+    note->setProperty(MissLines, QVariant());
+    note->setToolTip(QString());
+}
+
+void addMiss(QLabel* note, const QString& text) {
+    const int count = note->property(MissCount).toInt() + 1;
+    QStringList lines = note->property(MissLines).toStringList();
+    // The first line tells when the trouble began, so the oldest one after it goes.
+    if (lines.size() == MissesListed)
+        lines.removeAt(1);
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    lines.append(
+        QStringLiteral("%1. %2  %3").arg(QString::number(count), time, text.simplified()));
+    note->setProperty(MissCount, count);
+    note->setProperty(MissLines, lines);
+    // Only the tool tip marks the gap; the kept lines are misses alone.
+    if (count > lines.size())
+        lines.insert(1, QStringLiteral("..."));
+    note->setToolTip(lines.join('\n'));
+}
+
+} // namespace
 
 void QTmodule::openSorFile(bool) {
     sorFilePath = fileStore->openSor(traceResult());
@@ -170,6 +206,11 @@
     // Stays until a cycle keeps its file, so it is still there when the user comes back.
     cycleNote->setText(text);
     cycleNote->setVisible(!text.isEmpty());
+    // The text is the newest miss only; the tool tip tells the whole row.
+    if (text.isEmpty())
+        forgetMisses(cycleNote);
+    else
+        addMiss(cycleNote, text);
 }
 
 bool QTmodule::isFetching() const { return resultFetch && resultFetch->isRunning(); }
